The playlist window always docks to the main window once it comes near, so it cannot be left a small gap away. Users who want the two windows independent need a way to turn docking off. Storing "Off" (in any letter case) under "DOCKING" in the "Position PlayList Editor" section should keep the playlist where it is put and undocked. Without that value, docking should work as it does today.

There are two ways the list gets pulled to the main window. `dockPlayListEditor` runs on each tick, asks `snapSide` for a side, and calls `dockAt` whenever there is one. `get_plss_pos_pi`, which `PlayListEditor::Form_Activate` calls, does the same with `nearSide`. Neither consults any preference, and the snap distance is a fixed 200 twips, so a user who wants a small gap between the windows cannot keep one. Once a flag is set, `follow` also moves the list whenever the main window is active.

I want a stored choice that turns this off, and I read it from the section that already holds the list's left, top and side. Only "Off" counts, compared through `equalWithoutCase`, so an absent key, an empty value or any other word leaves docking on. Existing stores therefore behave as before. The key's name can stay local to this file, because nothing else reads it and no window offers the choice yet. Making the snap distance adjustable would be the other obvious route, but that distance is a constant behind `nearSide` and `snapSide`, and a smaller distance would still dock the list sometimes.

Stopping the snap alone is not enough, because a flag can already be set. When the stored place is loaded, the flag for the stored side is set, and `follow` would then drag the list along. So with docking off, loading clears the flags and `dock_side` before the place is written back. Activation treats every position as having no side, and its existing code then clears the flags and saves. The tick clears the flags, saves the place and returns before it can snap or follow. Clearing on the tick also releases a list that was docked before the store began to answer "Off". The place must still be saved on that path, otherwise a list the user has moved would lose its position.

Take a main window whose left is 3000 and whose bottom edge is at 5700, with the list at left 3000 and top 5850. The gap is 150 twips, so today the tick finds the bottom side and moves the list's top to 5700. With "off" stored, the top stays at 5850, no flag is set and `dock_side` is "". Likewise, if the store names the bottom side at load, `dock_bottom` is true afterwards today, while with docking off it is false and the list still takes its stored coordinates.

Tests should pin down the load and activation paths with "Off" stored, including a list that lies near but not flush, and one tick on a list that was docked earlier. They should also check a different letter case, and that an unrelated value such as "On" still docks. The tick reads one more setting each time; it already makes three `SaveSetting` calls there, so I expect the extra cost to be small.

@@ -10,6 +10,15 @@
 
 // A form's rectangle as its Left, Top, Width and Height.
 Place placeOf(const Form& window) { return {window.Left(), window.Top(), window.Width(), window.Height()}; }
+
+// Stands beside the list's stored place. No window offers it: the user writes it into the store.
+constexpr const char* dockingKey = "DOCKING";
+
+// Only "Off", in any letter case, turns docking off; an absent key or any other value leaves it on.
+bool isDockingOff(const SettingsStore& store)
+{
+    return equalWithoutCase(store.GetSetting(section::playListPlace, dockingKey), "Off");
+}
 
 }
 
@@ -38,6 +47,11 @@
             if (stored == nameOf(side))
                 setDocked(side);
     }
+    // With docking turned off, the list keeps the place it was given but is docked nowhere.
+    if (isDockingOff(store)) {
+        setDocked(std::nullopt);
+        dock_side = "";
+    }
     // The stored place is written back with the current dock_side.
     saveListPlace();
 }
@@ -46,7 +60,10 @@
 {
     // Unlike snapping, this uses nearSide, so a list already flush still counts as docked. With no
     // side, all flags are cleared and dock_side becomes "".
-    const auto side = nearSide(placeOf(*this), placeOf(program_.playListEditor()));
+    // With docking turned off, there is no side wherever the list lies.
+    const auto side = isDockingOff(program_.settingsStore())
+                          ? std::nullopt
+                          : nearSide(placeOf(*this), placeOf(program_.playListEditor()));
     if (side)
         dockAt(*side);
     setDocked(side);
@@ -54,9 +71,16 @@
     saveListPlace();
 }
 
-// On each tick: snaps, never undocks, and follows a main window that may lead.
+// On each tick: snaps and follows a main window that may lead. It undocks only where docking is turned off.
 void StartUp::dockPlayListEditor()
 {
+    if (isDockingOff(program_.settingsStore())) {
+        // A list that was docked before is released; its place is still kept.
+        setDocked(std::nullopt);
+        dock_side = "";
+        saveListPlace();
+        return;
+    }
     // The list snaps only when it is near but not flush; otherwise the flags stay as they were.
     if (const auto side = snapSide(placeOf(*this), placeOf(program_.playListEditor()))) {
         dockAt(*side);
